The form filling tests never ask for a locked fill. The helper always asks for an unlocked one, and the test record ignores the flag that the engine hands it. If the engine lost the flag on the way, or forgot it for some frame or for an input that appears during the fill, no test would notice, and protected fields could end up in a page. Please cover locked fills in the page, in frames and for late inputs, cover a second command with the other lock state, and show that protected fields stay out of frames that are not secure.

The weakness sits in two places that hide each other. The helper fill passes the literal false to formFacet()->fill, so a test that goes through it can only ask for an unlocked fill. On the other side, NamedRecord::matchForm takes an unnamed bool, and its comment says outright that the argument is ignored. Even if a test asked for a locked fill, the record would answer exactly as before.

The contract is wider than that. FormFacet::fill says that protected fields are left out when locked, and FormRecord::matchForm says that locked leaves them out, as does a frame that is not secure. The decision therefore belongs to the record, and the engine's share is to deliver two facts correctly with each question: the locked flag and FrameForm::secure. Those two facts are what these tests should pin down.

The first need is a record that behaves as the interface describes. I give NamedRecord a list protectedFields, keyed like values by the part of the name before the first dot. It is empty by default. With an empty list the new condition in matchForm never applies, so tests that do not set the list get the same answers as today.

The second need is a log of what arrived. matchForm already records names in asked and forms in frames, so a third mutable list, locks, with one bool per call, fits beside them. Looking only at the number of filled fields would show that a field stayed out, but not whether some frame was asked with the wrong flag. A frame that holds nothing protected would hide such a mistake completely.

In matchForm I compute once per frame whether protected fields are withheld: isLocked or not frame.secure. The name still goes into asked before any decision. That order matters, because a test has to tell an input that the engine never reported from one that the record declined to answer. Both leave the input empty, but only the second is what a locked fill is meant to show.

Take a page with the inputs first and card, where card is protected and the command is locked. Under the present lines the record answers Ada for first and 4111 for card, so both get values whatever flag the engine sent. Under the new lines asked holds both names, locks holds true, and the only answer is Ada. The expected status is then "1 field filled". A later unlocked command should find first already filled and put 4111 into card.

For the helper I prefer a second parameter that defaults to false over a separate function for locked fills. Calls that name only the browser keep their meaning, and both kinds of command clear the statuses in the same way before they start. That clearing is what keeps an older status from satisfying the next wait.

The existing protectedPaths test is the natural home for the secure half of the rule. It already compares form.secure with the value of each row, but the flag has no consequence there, because the framed page holds only first. I put card beside it and mark it as protected. The row with isSecure true then has to fill two fields and the other rows one. The comparison of the flags stays, and a new check confirms that card was asked for in every row.

The locked test needs several shapes of page, since the flag could get lost at different points. One row has both inputs in the page itself, one has card in a frame of the same origin, and one has it in a frame from localhost, which is another origin. In the last row the page inserts card while first is being filled. The interface promises that inputs which come during a fill are filled too, so this later question must carry the same flag as the first one.

In each row the locked command comes first. The test waits for one filled field and for the page to report the change of first, then for card to appear in asked. After that no call may have carried false, and nothing the pages told may mention card. That last check looks from the page's side, because events on a protected input would show that the engine touched it although the record gave no answer.

An unlocked command on the same page follows. Without it, the locked half could pass for the wrong reason, for example because card was not an input that could be filled at all. I clear asked and locks in between and wait for "change card 4111", which only the new command can cause. Only then do I compare asked with the single name card. Waiting for the page's report first is deliberate: the earlier fill could still be finishing and might leave the same status text, "1 field filled".

The remaining case is two commands in direct succession. FormFacet::fill says that a fill still under way ends first, so the flag of the second command has to win. I test both orders. With the locked command last one field is filled, with the unlocked one last there are two, and in neither order may the record see the flag of the first command. No event loop runs between the two calls, so the first fill should not have reached the record by the time it is replaced. This relies on the documented rule that answers come later from the event loop.

There is one situation that I avoid on purpose, a page where every input is protected and the command is locked. What the status says when inputs were asked for but none was answered is not spelled out by the interface, and a test should not settle that in passing. Every page here therefore keeps first as an unprotected input, so each first command has at least one field to fill.

The comments need to follow. The remark that the bool is ignored becomes false, so it now states when protected fields get no answer, and the comment on names without a value has to cover withheld ones too. The description at the top of the file gains the locks list and the locked fills. The production interface needs no change, because it already carries both facts that the tests look at.

@@ -1,11 +1,13 @@
 /*
  * Checks the engine's form filling on live pages served by a LoopbackSite. fill clears the
  * statuses and asks the browser's formFacet to fill from NamedRecord. The engine hands the record
- * each frame's inputs. The record answers by input name, logs each name in asked and each
- * FrameForm in frames, and the tests compare these lists and the fill statuses. Most pages include
- * kTell, whose events go to /told requests that told() decodes, so a test also sees what the page
- * noticed. Slots cover kinds of frames, pages without scripts, opened windows, secure origins,
- * hidden inputs, pages that change or spy during a fill, and leaving the page.
+ * each frame's inputs. The record answers by input name and leaves its protected fields out of a
+ * locked fill and of frames that are not secure. It logs each name in asked, each FrameForm in
+ * frames and each locked flag in locks, and the tests compare these lists and the fill statuses.
+ * Most pages include kTell, whose events go to /told requests that told() decodes, so a test also
+ * sees what the page noticed. Slots cover kinds of frames, pages without scripts, opened windows,
+ * secure origins, locked fills, hidden inputs, pages that change or spy during a fill, and leaving
+ * the page.
  */
 #include "EngineFixture.h"
 #include "engine/FormRecord.h"
@@ -29,7 +31,10 @@
     QHash<QString, QString> values{{u"first"_s, u"Ada"_s},     {u"mail"_s, u"ada@example.org"_s},
                                    {u"card"_s, u"4111"_s},     {u"country"_s, u"Canada"_s},
                                    {u"state"_s, u"Ontario"_s}, {u"title"_s, u"Ms"_s}};
+    // Keys of values that are protected. None are, unless a test says so.
+    QStringList protectedFields;
     // These are mutable because matchForm is const yet logs every call.
+    mutable QList<bool> locks;
     mutable QStringList asked;
     mutable std::vector<engine::FrameForm> frames;
 
@@ -43,18 +48,21 @@
     // Answers each input whose base name has a value. A select-one gets the index of each option
     // whose text equals the value. A radio gets "1" only when its own value matches. Any other
     // input gets the value itself. Example: a country select with options Choose, Austria, Canada
-    // is answered "2". Of the title radios, Ms gets "1" and Mr gets nothing. The bool argument is
-    // ignored.
-    std::vector<engine::FormAnswer> matchForm(const engine::FrameForm &frame, bool) const override
+    // is answered "2". Of the title radios, Ms gets "1" and Mr gets nothing. Protected fields get
+    // no answer when isLocked is set or the frame is not secure, as FormRecord wants it.
+    std::vector<engine::FormAnswer> matchForm(const engine::FrameForm &frame, bool isLocked) const override
     {
         std::vector<engine::FormAnswer> answers;
         frames.push_back(frame);
+        locks << isLocked;
+        const bool withholds = isLocked || !frame.secure;
         for (const engine::FormInput &input : frame.inputs) {
             asked << input.name;
             // Several inputs of a page can be given the same field: "first.2".
-            const QString value = values.value(input.name.section(u'.', 0, 0));
-            // Names without a value are logged in asked but get no answer.
-            if (value.isEmpty())
+            const QString field = input.name.section(u'.', 0, 0);
+            const QString value = values.value(field);
+            // Names without a value and withheld fields are logged in asked but get no answer.
+            if (value.isEmpty() || (withholds && protectedFields.contains(field)))
                 continue;
             if (input.type == "select-one"_L1) {
                 for (std::size_t i = 0; i < input.options.size(); ++i) {
@@ -93,11 +101,11 @@
     QString at(const QString &path, const QString &host = u"127.0.0.1"_s) const { return m_site.address(path, host); }
     QByteArray other(const QByteArray &path) const { return at(QString::fromLatin1(path), u"localhost"_s).toLatin1(); }
 
-    void fill(RecordedBrowser &browser)
+    void fill(RecordedBrowser &browser, bool isLocked = false)
     {
         // The statuses are cleared first, so waitForFilled sees only this fill's outcome.
         browser.statuses.clear();
-        browser->formFacet()->fill(m_record, false);
+        browser->formFacet()->fill(m_record, isLocked);
     }
 
     static bool waitForFilled(const RecordedBrowser &browser, int count)
@@ -293,10 +301,11 @@
         QFETCH(QString, page);
         QFETCH(QString, frame);
         QFETCH(bool, isSecure);
+        m_record->protectedFields = {u"card"_s};
         for (LoopbackSite *site : {&m_site, &m_secure}) {
             // Both sites get the same pages, so the page and frame addresses of a row can point at
             // either one.
-            site->page("/inner", "Inner", kInput);
+            site->page("/inner", "Inner", kInput + "<input name=card>");
             site->page("/top", "Top", "<iframe src='" + frame.toLatin1() + "'></iframe>");
         }
         RecordedBrowser browser(*m_test.engine, m_site);
@@ -309,10 +318,72 @@
             QVERIFY(browser.waitForEnd(2));
         }
         fill(browser);
-        QVERIFY(waitForFilled(browser, 1));
+        // The protected card is asked for in every row, and filled only where the frame is secure.
+        QVERIFY2(waitForFilled(browser, isSecure ? 2 : 1), qPrintable(browser.statuses.join(u'|')));
+        QVERIFY(m_record->asked.contains(u"card"_s));
         // Every frame the record saw, the top page included, must carry the row's flag.
         for (const engine::FrameForm &form : m_record->frames)
             QCOMPARE(form.secure, isSecure);
+    }
+
+    void lockedFillLeavesProtectedFieldsOut_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Every row has first in the page itself and card somewhere else each time.
+        const QByteArray card = "<input name=card>";
+        QTest::newRow("page") << kInput + card;
+        QTest::newRow("own frame") << kInput + "<iframe src=/kept></iframe>";
+        QTest::newRow("other origin") << kInput + "<iframe src=" + other("/kept") + "></iframe>";
+        QTest::newRow("input that comes later")
+            << kInput + "<script>document.querySelector('input').addEventListener('input', () => " +
+                   "document.body.insertAdjacentHTML('beforeend', '" + card + "'), {once: true})</script>";
+    }
+
+    void lockedFillLeavesProtectedFieldsOut()
+    {
+        QFETCH(QByteArray, body);
+        m_record->protectedFields = {u"card"_s};
+        m_site.page("/kept", "Kept", kTell + "<input name=card>");
+        m_site.page("/top", "Top", kTell + body);
+        RecordedBrowser browser(*m_test.engine, m_site);
+        QVERIFY(browser.open(at(u"/top"_s)));
+        fill(browser, true);
+        QVERIFY2(waitForFilled(browser, 1), qPrintable(browser.statuses.join(u'|')));
+        WAIT_VERIFY(told().contains(u"change first Ada"_s));
+        // The record was asked for card, always with the flag, and the page noticed nothing of it.
+        WAIT_VERIFY(m_record->asked.contains(u"card"_s));
+        QVERIFY(!m_record->locks.contains(false));
+        QVERIFY2(told().filter(u"card"_s).isEmpty(), qPrintable(told().join(u'|')));
+        // Unlocked, the same page gets what was left out. first holds something by now.
+        m_record->asked.clear();
+        m_record->locks.clear();
+        fill(browser);
+        WAIT_VERIFY(told().contains(u"change card 4111"_s));
+        QVERIFY(waitForFilled(browser, 1));
+        QCOMPARE(m_record->asked, QStringList{u"card"_s});
+        QVERIFY(!m_record->locks.contains(true));
+    }
+
+    void lastOfTwoFillsDecidesTheLock_data()
+    {
+        QTest::addColumn<bool>("isLocked");
+        QTest::newRow("locked last") << true;
+        QTest::newRow("unlocked last") << false;
+    }
+
+    void lastOfTwoFillsDecidesTheLock()
+    {
+        QFETCH(bool, isLocked);
+        m_record->protectedFields = {u"card"_s};
+        m_site.page("/top", "Top", kInput + "<input name=card>");
+        RecordedBrowser browser(*m_test.engine, m_site);
+        QVERIFY(browser.open(at(u"/top"_s)));
+        // No event loop runs in between, so the second fill ends the first before it has asked.
+        fill(browser, !isLocked);
+        fill(browser, isLocked);
+        QVERIFY2(waitForFilled(browser, isLocked ? 1 : 2), qPrintable(browser.statuses.join(u'|')));
+        QCOMPARE(m_record->asked.count(u"card"_s), 1);
+        QVERIFY(!m_record->locks.contains(!isLocked));
     }
 
     void pageNoticesAndInputsThatComeLaterAreFilled()
